BgraToYuv420 has a vector path only for processors with AVX2. Any other machine converts whole pictures with the portable loops, even if it has SSSE3, and the encoder waits for that. The AVX2 path also leaves up to 30 pixels at the right of each row pair to the same loops. We want vector conversion on processors that have SSSE3 but not AVX2, and for sixteen of those leftover pixels whenever at least sixteen remain. The output bytes must stay identical, and processors with neither instruction set must still work as they do today.

BgraToYuv420 picks one row-pair function for the whole picture, and today the choice has two outcomes. If PictureConvertUsesAvx2() is true it takes BgraRowPairToYuv420Avx2, otherwise it takes BgraRowPairToYuv420Portable. A processor that has SSSE3 but lacks AVX2 therefore gets no hand-written vector code at all, although the arithmetic here suits 128-bit registers just as well. The output file code calls this function for frames in AV_PIX_FMT_YUV420P, so that cost probably falls on every exported frame.

There is a smaller gap on AVX2 machines. After its main loop, BgraRowPairToYuv420Avx2 hands the remaining w - x pixels to LumaRow and ChromaRow. The loop takes 32 pixels at a time and w is even, so that remainder can be as large as 30 pixels per row. One 128-bit step covers sixteen of them.

I want to add an SSSE3 form that handles sixteen pixels of both rows per step, and use it in both situations. It becomes the choice when AVX2 is absent and SSSE3 is present, and it also finishes the row pair after the AVX2 loop. Any processor with AVX2 also has SSSE3, so the second use needs no extra check.

The instruction set follows from the existing structure. The AVX2 helpers rest on madd and hadd over 32-bit lanes, and the 128-bit _mm_hadd_epi32 arrives with SSSE3. Plain SSE2 could do the same sums with additional shuffles, but the two forms would then no longer match step for step. Keeping them parallel makes it easy to see that they compute the same thing, and the portable function still serves processors below SSSE3.

The helpers can be overloads of LumaLanes, BlockSums, ChromaLanes and PackLanes that take __m128i instead of __m256i. The parameter types differ, so these are ordinary overloads, each with its own target attribute. LoadPixels is the exception: its parameter is a byte pointer and only the return type would differ, which C++ does not allow. I call _mm_loadu_si128 directly in the new row function instead.

Lane order is where the narrow versions become simpler. The 256-bit unpack, hadd and pack instructions work inside each 128-bit half, which is why ChromaLanes and PackLanes need a permute to restore pixel order. With a single 128-bit lane, hadd of two madd results already gives values 0, 1, 2, 3, and packing four such vectors gives sixteen bytes in order. The new overloads must therefore not carry a permute.

BlockSums deserves a careful look. For four pixels, low holds the vertical sums of pixels 0 and 1, and high holds those of pixels 2 and 3. The low 64-bit unpack yields pixels 0 and 2, and the high one yields pixels 1 and 3, so adding them gives the sums of 0-1 and 2-3. Each channel sum is at most 4 * 255 = 1020, which fits easily in a signed word for the multiply.

Take a solid blue picture, with B = 255 and G = R = 0. The luma lane gets 1604 * 255 = 409020 before kLumaBias and the shift by 14. Each 2 x 2 block has a B sum of 1020, so the u lane gets 7196 * 1020 = 7339920 and the v lane gets -1170 * 1020 = -1193400 before kChromaBias and the shift by 16. The AVX2 lanes go through the same bias and the same shifts, so the bytes agree. The shift is arithmetic in both cases, and no rounding differs.

Now take a row pair 1366 pixels wide. On an AVX2 machine the main loop covers 1344 pixels, and today the other 22 go to LumaRow and ChromaRow. With the new form sixteen of those 22 are converted in one step, and six are left for the loops. On a machine with only SSSE3, the portable function handles all 1366 today. Afterwards 85 steps cover 1360 pixels, and again six remain.

The bounds need to be exact, because rows may end right at the end of a buffer. The loop condition x + 16 <= w means that the four 16-byte loads per row stay inside the row, and the luma store writes exactly sixteen bytes. Each chroma plane gets only eight samples from sixteen pixels, so that store has to be _mm_storel_epi64. A full 16-byte store there would write past the samples that belong to the step. When w - x is 0, neither the vector loop nor the row loops have anything to do.

I considered using the SSSE3 form only in the selection and leaving the AVX2 remainder alone. That would be a smaller change, but the new code would then run only on machines without AVX2, which are probably rare among developers. Calling it from BgraRowPairToYuv420Avx2 means that the public AVX2 entry point exercises it as well. The call crosses from 256-bit to 128-bit code, and the compiler probably takes care of clearing the upper register halves there.

For the selection I check AVX2 first, then SSSE3, then fall back to the portable function. The SSSE3 answer is kept in a static const bool, in the way PictureConvertUsesAvx2 keeps its own, so the processor is queried once. The size check at the top of BgraToYuv420 and the loop over row pairs need no change, and neither do the names and signatures that callers use. PictureConvertUsesAvx2 keeps its meaning too, which matters because a test uses it to decide whether to skip.

The existing test already compares BgraRowPairToYuv420Portable with BgraRowPairToYuv420Avx2, so it reaches the new code whenever its widths leave sixteen or more pixels after a multiple of 32. Whether they do still has to be checked. Widths of 14, 16, 18, 30, 48 and 50 would pin down the boundaries, with varied pixel values so that a wrong lane order shows up, and with guard bytes behind the chroma rows. The selection branch itself can only be tested on a machine with SSSE3 and no AVX2, by comparing BgraToYuv420 with the portable function.

@@ -56,6 +56,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(low, high), _mm256_set1_epi32(kLumaBias)), 14);
 }
 
+// The same of four BGRA pixels.
+__attribute__((target("ssse3"))) inline __m128i LumaLanes(__m128i pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi16(1604, 8260, 4207, 0, 1604, 8260, 4207, 0);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(low, high), _mm_set1_epi32(kLumaBias)), 14);
+}
+
 // The four 2 x 2 sums of eight pixels of two rows as words, B, G, R, A per sum, the sums of
 // pixels 0-1 and 2-3 in the low lane, 4-5 and 6-7 in the high one.
 __attribute__((target("avx2"))) inline __m256i BlockSums(__m256i above, __m256i below)
@@ -66,6 +76,15 @@
     return _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
 }
 
+// The two 2 x 2 sums of four pixels of two rows, pixels 0-1 first.
+__attribute__((target("ssse3"))) inline __m128i BlockSums(__m128i above, __m128i below)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
 // One chroma plane's values of sixteen pixels' eight blocks as int32 lanes in order.
 __attribute__((target("avx2"))) inline __m256i ChromaLanes(__m256i first, __m256i second, __m256i weights)
 {
@@ -74,6 +93,13 @@
     return _mm256_srai_epi32(_mm256_add_epi32(ordered, _mm256_set1_epi32(kChromaBias)), 16);
 }
 
+// The same of eight pixels' four blocks; with a single lane the sums come in order.
+__attribute__((target("ssse3"))) inline __m128i ChromaLanes(__m128i first, __m128i second, __m128i weights)
+{
+    const __m128i sums = _mm_hadd_epi32(_mm_madd_epi16(first, weights), _mm_madd_epi16(second, weights));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaBias)), 16);
+}
+
 // Thirty-two int32 lanes (four vectors of eight in order) to 32 bytes in order.
 __attribute__((target("avx2"))) inline __m256i PackLanes(__m256i a, __m256i b, __m256i c, __m256i d)
 {
@@ -81,9 +107,47 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Sixteen int32 lanes (four vectors of four in order) to 16 bytes in order.
+__attribute__((target("ssse3"))) inline __m128i PackLanes(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
 __attribute__((target("avx2"))) inline __m256i LoadPixels(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen pixels of both rows at a time, the rest by the portable loops: the same bytes again.
+__attribute__((target("ssse3"))) void RowPairToYuv420Ssse3(const uint8_t* above, const uint8_t* below, int w,
+                                                           uint8_t* yAbove, uint8_t* yBelow, uint8_t* u, uint8_t* v)
+{
+    const __m128i uWeights = _mm_setr_epi16(7196, -4768, -2428, 0, 7196, -4768, -2428, 0);
+    const __m128i vWeights = _mm_setr_epi16(-1170, -6026, 7196, 0, -1170, -6026, 7196, 0);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        __m128i a[4], b[4], sums[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * (x + 4 * k)));
+            b[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 4 * (x + 4 * k)));
+            sums[k] = BlockSums(a[k], b[k]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yAbove + x),
+                         PackLanes(LumaLanes(a[0]), LumaLanes(a[1]), LumaLanes(a[2]), LumaLanes(a[3])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBelow + x),
+                         PackLanes(LumaLanes(b[0]), LumaLanes(b[1]), LumaLanes(b[2]), LumaLanes(b[3])));
+        // Eight samples per chroma plane: only the low half is stored.
+        const __m128i us = PackLanes(ChromaLanes(sums[0], sums[1], uWeights), ChromaLanes(sums[2], sums[3], uWeights),
+                                     zero, zero);
+        const __m128i vs = PackLanes(ChromaLanes(sums[0], sums[1], vWeights), ChromaLanes(sums[2], sums[3], vWeights),
+                                     zero, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), us);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), vs);
+    }
+    LumaRow(above + 4 * x, yAbove + x, w - x);
+    LumaRow(below + 4 * x, yBelow + x, w - x);
+    ChromaRow(above + 4 * x, below + 4 * x, u + x / 2, v + x / 2, (w - x) / 2);
 }
 
 }  // namespace
@@ -115,9 +179,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(us));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_castsi256_si128(vs));
     }
-    LumaRow(above + 4 * x, yAbove + x, w - x);
-    LumaRow(below + 4 * x, yBelow + x, w - x);
-    ChromaRow(above + 4 * x, below + 4 * x, u + x / 2, v + x / 2, (w - x) / 2);
+    // Up to thirty pixels are left; a processor with AVX2 has SSSE3 too.
+    RowPairToYuv420Ssse3(above + 4 * x, below + 4 * x, w - x, yAbove + x, yBelow + x, u + x / 2, v + x / 2);
 }
 
 bool PictureConvertUsesAvx2()
@@ -129,7 +192,10 @@
 bool BgraToYuv420(const uint8_t* top, ptrdiff_t stride, int w, int h, uint8_t* const planes[3], const int strides[3])
 {
     if (!top || w <= 0 || h <= 0 || (w | h) & 1) return false;
-    const BgraRowPairFn pair = PictureConvertUsesAvx2() ? &BgraRowPairToYuv420Avx2 : &BgraRowPairToYuv420Portable;
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const BgraRowPairFn pair = PictureConvertUsesAvx2() ? &BgraRowPairToYuv420Avx2
+                               : ssse3                  ? &RowPairToYuv420Ssse3
+                                                        : &BgraRowPairToYuv420Portable;
     for (int y = 0; y < h; y += 2) {
         const uint8_t* above = top + stride * y;
         pair(above, above + stride, w, planes[0] + ptrdiff_t(strides[0]) * y, planes[0] + ptrdiff_t(strides[0]) * (y + 1),
